With --uno, simulate_display always pictures what a sketch shows after two seconds of simulated time. A sketch that holds a title screen for longer, or changes its display as it runs, can therefore not be pictured at the moment that matters. Let the user optionally give the time in seconds, fractions included, up to one minute, and refuse a time that is not usable. Without a time, the run must still last two seconds. When the sketch has shown nothing by the end of a run shorter than the maximum, the error should also say that a longer time can be given.

In the --uno form the length of the run is a constant. RunSketch passes SketchSeconds * I2cUno.ClockHz as the cycle limit to RunBoard, together with NoStop, so every sketch runs for two simulated seconds and the picture is the display RAM at that instant. The comment above the constant justifies this by saying that a sketch draws in setup() or its first loops. That holds for a sketch with one fixed screen, but not for one that shows a title, waits and then moves on, or for one that changes its display as it runs.

Take a sketch that keeps a title up for three seconds and then draws a menu. Today its picture is always the title, because the run ends after 32,000,000 cycles at 16 MHz, and nothing on the command line changes that; a fifth argv entry only gets the usage text and exit code 2. If such a sketch leaves the display dark during the wait, the present code even reports failure, saying that it never switched the display on, although it would do so a second later.

I want the time to be an optional last argument, SECONDS, after the picture. Raising the constant would only move the problem: a later screen would come into reach, but an early one would be lost, and every run would cost more simulation. A stop address like the other form's is no good substitute either, since a sketch's author thinks in seconds and rarely knows the address of an instruction inside loop(). The cycle limit of RunBoard is already a parameter, so only the value that RunSketch passes has to vary, and neither the simulator nor its header is touched.

Internally I keep the time as whole milliseconds. Fractions are useful here, since the comment puts the example's drawing at about 0.1 s, and an integer keeps the cycle count exact: the clock is 16,000,000 Hz, so each millisecond is exactly 16,000 cycles. The product has to be computed in 64 bits, because 60,000 milliseconds times the clock is far beyond 32 bits before the division by 1000. The same variable then serves as both the limit and the check for a run that ended early, so the two cannot drift apart. The default of 2000 milliseconds gives 32,000,000 cycles, exactly what is passed today.

For parsing, strtod fits beside the strtoul that main already uses for the stop address, with the same checks that something was read and that nothing follows it. Rounding comes before the range check, so the check applies to the number that is really used. The accepted range is 1 to 60,000 milliseconds. I write the comparison as a negated conjunction because strtod also reads "nan" and "inf": a NaN fails both comparisons and an infinity fails the upper one, so neither reaches the integer conversion, which would be undefined for them.

The upper limit needs a reason. A minute is 960 million cycles, which is probably already a noticeable wait on a host machine, and a number beyond it is more likely milliseconds typed where seconds belong. Given 2000, the tool should say that this is no time from 0.001 to 60 seconds and exit with 2, as a bad stop address does, rather than settle into a very long simulation. Zero, a negative number, an empty string and "0,5" with a comma get the same answer.

Two worked values show the difference. With 5 as SECONDS, the present code prints the usage; the new code runs 80,000,000 cycles, and the sketch with the three-second title is pictured with its menu. With 0.5 it runs 8,000,000 cycles and catches the title.

The message for a dark or blank display has to follow the chosen time. It prints the seconds with %u from the constant today; %g of the milliseconds divided by 1000.0 prints 0.5 correctly and still prints 2 for the default, so that line keeps its wording. Its advice about the I2C address may miss the point when the sketch simply has not drawn yet, so a second line says that a longer time can be given. At the maximum there is nothing longer to offer, and the line is left out. The comment claiming that a sketch which has drawn nothing by then never will must change as well.

A test should pin down that the form without SECONDS gives the same picture as SECONDS of 2, and that a sketch which changes its screen is pictured differently before and after the change. It should also check that 0, 61, "nan" and "1x" exit with 2 and write no picture. The script that uses this tool probably passes only the HEX file and the picture, so it keeps working as it is; whether it should hand a time through is a separate question.

@@ -2,10 +2,11 @@
 // simulated ATmega8 and SSD1306 (as the device test does) until its program
 // counter reaches the byte address STOP_ADDRESS, and writes the display as a
 // PNG picture, each display pixel 4 x 4, lit pixels black.
-// simulate_display --uno HEX PICTURE.png: runs an Arduino sketch on the
-// simulated Uno (ATmega328P at 16 MHz, the display on I2C at 0x3C or 0x3D)
-// for SketchSeconds of simulated time, as its loop may never end, and writes
-// what the display shows then. Used by scripts/simulate-display.sh.
+// simulate_display --uno HEX PICTURE.png [SECONDS]: runs an Arduino sketch on
+// the simulated Uno (ATmega328P at 16 MHz, the display on I2C at 0x3C or 0x3D)
+// for SECONDS of simulated time (such as 0.5 or 10; 2 when left out), as its
+// loop may never end, and writes what the display shows then. Used by
+// scripts/simulate-display.sh.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +25,12 @@
 // times that, so a run that long is stuck.
 const uint64_t CycleLimit = 15000000;
 // A sketch draws its screen in setup() or its first loops: the example's
-// takes about 0.1 s; one that has drawn nothing in this time never will.
-const uint64_t SketchSeconds = 2;
+// takes about 0.1 s. One that waits first, or changes its screen later, needs
+// its own time, given as SECONDS.
+const uint32_t DefaultSketchMilliseconds = 2000;
+// A minute is 960 million cycles; a number beyond it is more likely
+// milliseconds given for seconds.
+const uint32_t MaxSketchMilliseconds = 60000;
 
 bool WritePicture(const BoardRun& run, const char* path) {
     std::string png, error;
@@ -43,18 +48,33 @@
     return memcmp(&display, &Blank, sizeof Blank) == 0;
 }
 
-int RunSketch(const char* hexPath, const char* picture) {
-    const BoardRun run = RunBoard(hexPath, NoStop, SketchSeconds * I2cUno.ClockHz, I2cUno);
-    if (run.Cycles < SketchSeconds * I2cUno.ClockHz) {
+// SECONDS as whole milliseconds, rounded; false unless they are from 1 to
+// MaxSketchMilliseconds ("nan" and "inf", which strtod reads, are not).
+bool ParseSketchTime(const char* text, uint32_t& milliseconds) {
+    char* end = nullptr;
+    const double rounded = strtod(text, &end) * 1000 + 0.5;
+    if (end == text || *end != '\0' || !(rounded >= 1 && rounded < MaxSketchMilliseconds + 1.0)) return false;
+    milliseconds = static_cast<uint32_t>(rounded);
+    return true;
+}
+
+int RunSketch(const char* hexPath, const char* picture, uint32_t milliseconds) {
+    const uint64_t cycles = static_cast<uint64_t>(milliseconds) * I2cUno.ClockHz / 1000;
+    const BoardRun run = RunBoard(hexPath, NoStop, cycles, I2cUno);
+    if (run.Cycles < cycles) {
         fprintf(stderr, "simulate_display: %s\n", run.Problem.c_str());
         return 1;
     }
     if (!run.DisplayOn || DisplayBlank(run.Display)) {
         fprintf(stderr,
-                "simulate_display: the sketch %s in %u seconds of simulated time (stopped there); it must talk to "
+                "simulate_display: the sketch %s in %g seconds of simulated time (stopped there); it must talk to "
                 "the SSD1306 at I2C address 0x3C or 0x3D\n",
                 !run.DisplayOn ? "never switched the display on" : "drew nothing on the display",
-                static_cast<unsigned>(SketchSeconds));
+                milliseconds / 1000.0);
+        if (milliseconds < MaxSketchMilliseconds) {
+            fprintf(stderr, "simulate_display: if it draws later than that, give a longer time as SECONDS (up to %u)\n",
+                    static_cast<unsigned>(MaxSketchMilliseconds / 1000));
+        }
         return 1;
     }
     return WritePicture(run, picture) ? 0 : 1;
@@ -63,10 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--uno") == 0) return RunSketch(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--uno") == 0) {
+        uint32_t milliseconds = DefaultSketchMilliseconds;
+        if (argc == 5 && !ParseSketchTime(argv[4], milliseconds)) {
+            fprintf(stderr, "simulate_display: '%s' is no time from 0.001 to %u seconds\n", argv[4],
+                    static_cast<unsigned>(MaxSketchMilliseconds / 1000));
+            return 2;
+        }
+        return RunSketch(argv[2], argv[3], milliseconds);
+    }
     if (argc != 4) {
         fprintf(stderr, "usage: simulate_display HEX STOP_ADDRESS PICTURE.png\n"
-                        "       simulate_display --uno HEX PICTURE.png\n");
+                        "       simulate_display --uno HEX PICTURE.png [SECONDS]\n");
         return 2;
     }
     char* end = nullptr;
